The backup-stream fuzz target feeds malformed Windows backup streams to the chunker and the restore, but it only notices a crash. If a record claims more data than the stream holds, and the chunker or the restore then passes on bytes that were never read, the run still counts as good. The chunk sink also accepts a block whose offset pushes its data past the block's capacity. Such results should stop the fuzzer: blocks must lie within their buffers, and output must not exceed what the input, less any resumed part, could supply. Ordinary errors stay acceptable.

The target exists to show that neither the chunker nor the restore trusts a size it has not read, and its opening comment says so. The present code hardly tests that. After each call it drops the returned error and goes on, so a wrong result that does not crash looks the same as a correct one. A record that claims far more data than follows it is exactly the invalid input a fuzzer produces, and the likely mistake is a block filled only in part but handed on at its claimed length.

The sink has a narrower gap. `DiscardSink::Write` traps when `length` is greater than `capacity`, but it ignores `offset`. In the block type, the data is `length` bytes at `buffer + offset`, so the offset uses up capacity too. Take a block with capacity 100, offset 8 and length 100. The present test compares 100 with 100 and accepts the block, although its last 8 bytes lie outside the buffer. The new test first rejects an offset above the capacity and then compares the length with what remains. Here that is 100 against 92, so it traps. Subtracting after the first comparison avoids the 32-bit overflow that adding offset and length could cause.

That comparison still relies on `capacity` being honest. I therefore have the sink read each byte of the block into a volatile member, so that the reads survive optimisation. In a build with the address sanitizer, a buffer smaller than its stated capacity then shows up as a bad read. The cost is one pass over data that is small in a fuzz run.

For the totals, each sink counts the bytes it receives and `PositionFile` counts the bytes written to it. The size that `PositionFile` already keeps cannot serve for this. A sparse block may move the position far ahead and leave a large size after writing very little, and that is correct behaviour. Only the bytes passed to `Write` have to come from the stream, so they need a counter of their own, and seeks must not affect it.

The bound for the restore and for the chunker pass without a data sink is `length`, the size of the stream after the two bytes that hold the resume offset. The first pass can be held to a tighter bound. The chunker's contract says that bytes before the resume offset were delivered earlier and are not emitted again, so at most `length` minus the resume offset may come out. The two sinks share that allowance, because a record goes to one or the other. With a stream of 50 bytes and a resume offset of 10, the allowance is 40. If the sinks received 30 and 25 bytes, the present code would finish normally, while the new check sees 55 against 40 and traps.

A resume offset beyond the end needs care, since it is an ordinary input here: two bytes can express 300 for a stream of 100 bytes. A plain subtraction would wrap to a huge allowance and disable the check. I cap the offset at `length` first, which gives an allowance of 0, so nothing at all may be emitted.

I considered giving each sink a limit at construction and trapping inside `Write`. That would stop earlier, but the first pass needs one limit over two sinks, and they would have to share state. Comparing the sums after the call is simpler, and one small helper, `CheckSupplied`, covers the three calls. I also considered demanding exact totals. That would be wrong, because a truncated or refused stream may properly deliver less, and the restore reads past records it does not use. An upper bound accepts all of these, and the returned errors are still ignored.

The comments that describe the output file as keeping only its position and size have to mention the new counter or stop claiming so. The layout of the fuzz input does not change, so a saved corpus keeps its meaning. These checks follow from the declared contracts, but an existing corpus should still be replayed once to confirm that the chunker and the restore respect them. Inputs worth keeping as seeds are a record that claims more than follows, a resume offset inside a record, and one past the end.

@@ -1,7 +1,8 @@
 // Windows backup streams from outside: the chunker cuts them into blocks (with
 // a resume offset taken from the input) and the generic restore writes their
-// data and sparse ranges into a file that only keeps its position, so claimed
-// offsets and sizes cost no memory. Neither may trust a size it has not read.
+// data and sparse ranges into a file that keeps no data, so claimed offsets and
+// sizes cost no memory. Neither may trust a size it has not read: whatever a
+// record claims, no more bytes may come out than the input holds.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,14 +39,25 @@
   std::size_t pos_ = 0;
 };
 
+// Checks, reads and counts the data of every block, then drops it.
 class DiscardSink : public file_backup_stream {
  public:
   void Write(raw_data_ptr block) override {
-    if (block->length > block->capacity) __builtin_trap();
+    // The data starts at `offset`, so only the rest of the capacity is left for it.
+    if (block->offset > block->capacity || block->length > block->capacity - block->offset) __builtin_trap();
+    // Lets the address sanitizer see a buffer smaller than its stated capacity.
+    for (std::uint8_t byte : block->Data()) lastByte_ = byte;
+    delivered_ += block->length;
   }
+  std::uint64_t Delivered() const { return delivered_; }
+
+ private:
+  volatile std::uint8_t lastByte_ = 0;  // volatile: the reads must not be optimised away
+  std::uint64_t delivered_ = 0;
 };
 
-// Keeps only its position and size, as a sparse file of any length would.
+// Keeps only its position and size, as a sparse file of any length would, and
+// the number of bytes written (which holes do not add to).
 class PositionFile : public ro_file {
  public:
   using o_file::Write;
@@ -53,7 +65,9 @@
     done = count;
     pos_ += count;
     size_ = std::max(size_, pos_);
+    written_ += count;
   }
+  std::uint64_t Written() const { return written_; }
   void Truncate(std::uint64_t size) override { size_ = size; }
   std::uint64_t SeekSet(std::int64_t offset) override { return pos_ = static_cast<std::uint64_t>(offset); }
   std::uint64_t SeekCurrent(std::int64_t offset) override {
@@ -66,7 +80,13 @@
  private:
   std::uint64_t pos_ = 0;
   std::uint64_t size_ = 0;
+  std::uint64_t written_ = 0;
 };
+
+// Traps when more bytes were handed on than the input could supply.
+void CheckSupplied(std::uint64_t handedOn, std::uint64_t available) {
+  if (handedOn > available) __builtin_trap();
+}
 
 }  // namespace
 
@@ -79,19 +99,24 @@
     InputStream source(stream, length);
     DiscardSink dataSink, otherSink;
     Common::Error e = ChunkNTBackupStream(&dataSink, &otherSink, &source, nullptr, resume);
-    (void)e;  // any outcome but a crash is acceptable
+    (void)e;  // success and failure are both acceptable, surplus bytes are not
+    // Bytes before the resume offset are not emitted again; past the end nothing is left.
+    const std::uint64_t available = length - std::min<std::uint64_t>(resume, length);
+    CheckSupplied(dataSink.Delivered() + otherSink.Delivered(), available);
   }
   {
     InputStream source(stream, length);
     DiscardSink one;
     Common::Error e = ChunkNTBackupStream(nullptr, &one, &source, nullptr, 0);
     (void)e;
+    CheckSupplied(one.Delivered(), length);
   }
   {
     InputStream source(stream, length);
     PositionFile output;
     Common::Error e = RestoreHelpers::RestoreWindowsStream(&source, &output, nullptr);
     (void)e;
+    CheckSupplied(output.Written(), length);
   }
   if (length >= BackupCodec::kPosixHeadSize) {
     BackupCodec::PosixRecord r =
